The session's mirror of the root properties is thrown away too readily. A single property change, such as a new active window, makes the next read fetch all four properties again, client list included. Every wait for a window event discards the mirror even when no root property changed, and a leftover check window that no longer exists keeps invalidating it. Re-read only what changed where that is known, and keep the mirror across unrelated events. With a Qt application, refresh it from the event loop. Asking for the current snapshot may then cost a round trip.

The root mirror exists so that a layout application does not have to ask the server for root properties that have not changed. It holds the active window, the check window, the client list and the current desktop, and its state is one boolean, `mirrorValid_`. That boolean is all or nothing, so any relevant event costs a re-read of all four properties. I want events to put only the affected property out of date where that can be told.

The first case is a focus change. `drainEvents` receives one `PropertyNotify` for `_NET_ACTIVE_WINDOW` and sets `mirrorValid_` to false. The next `rootMirror` then sends four requests, one of them for up to 4096 values of the client list. Say `active` moves from 0x1400003 to 0x2200005 while the client list and the desktop stay the same. Three of the four replies then repeat what the mirror already holds. With the new code the event maps to `ActivePart` alone, so one request goes out and only `mirror.active` is assigned.

The second case is `waitForEvent`. It sets `mirrorValid_` to false before it reads anything, because the events it reads are never examined for the mirror. The accessibility backend waits this way for a window to confirm its new geometry, so a wait leaves the next read with the full fetch. If the wait sees one `ConfigureNotify` of the moved window and accepts it, the mirror is lost today for no reason. If each event is examined, that `ConfigureNotify` yields 0 and the mirror stays valid.

The third case is subtler. A window manager that dies can leave `_NET_SUPPORTING_WM_CHECK` pointing at a window that no longer exists. `rootMirror` reads that id and selects `StructureNotify` on it, and the server answers with a BadWindow error. `drainEvents` treats every error as a reason to read everything again, so the following call repeats the read, the selection and the error. This goes on until the property is changed or removed.

All three cases need the same knowledge, namely which part of the mirror an event affects. I put it into one file-local function, `staleParts`, which returns a set of bits and is used both by `drainEvents` and by `waitForEvent`. The table `kMirrorProperties` pairs each bit with its atom and its read length. The same table drives the requests in `readMirrorParts`, so the set of watched atoms and the set of read atoms cannot drift apart.

The obvious alternative is to store the stale bits in the session in place of the boolean and to re-read them lazily in `rootMirror`. That needs a different private member and therefore a change to the class declaration, which I want to leave alone. So `drainEvents` keeps the bits in a local variable and refreshes a valid mirror on the spot. When the mirror is already invalid it reads nothing, because `rootMirror` fetches everything in that state anyway.

This has a visible cost. `snapshot()` drains events first, so it can now wait for one round trip when a mirrored property has changed, whereas it only polls today. I accept this because the same event retires the snapshot, so the caller probably fetches a new one next and then finds the mirror already current. With a Qt application, the notifier has usually done that work before.

For that reason the notifier calls `rootMirror` instead of only draining. It then calls `drainEvents` once more, because xcb can move events from the socket into its own queue while it waits for replies. Such events no longer make the socket readable, so the notifier would not fire for them. The second call picks them up. On a dead connection `rootMirror` still passes through `drainEvents`, which switches the notifier off as before.

Refreshing from the notifier makes the leftover check window more than a waste. If its error still invalidated the mirror, the notifier would read the property, select on the dead window, receive the error and fire again, without end. `staleParts` therefore recognises a BadWindow error of `ChangeWindowAttributes` whose `resource_id` is `mirror.check` and returns 0 for it. Nothing is lost, because the id in the mirror is what the root property says, and a later change of that property arrives as a `PropertyNotify` on the root window. Every other error still marks all parts, as it is unclear what it concerns.

A `DestroyNotify` of the check window now marks only `CheckPart`. The other three properties report their own changes through root events, so they need no extra read. After the check window is read again, `readMirrorParts` selects on whatever id the property gives, even when it equals the old one, because a new window manager can be handed the same id.

The refresh inside `drainEvents` has to stay bounded. Looping until no event is left would let a client that keeps rewriting a root property hold the GUI thread through one round trip after another. Instead there is one partial read followed by one more pass over the queue. If that pass finds anything stale, `mirrorValid_` becomes false and the next `rootMirror` reads everything. The event may describe a change that the reply already contains, in which case that read is redundant but still correct.

A connection that breaks while events are polled also needs care. A partial read would then get null replies and overwrite good values with 0, although `rootMirror` returns the existing mirror when it is disconnected. So `drainEvents` checks `isConnected()` before the partial read and leaves the contents alone if the connection is gone. If it breaks during the read itself, the affected fields become 0 and the mirror is left invalid, which is how the full read behaves today.

In `waitForEvent` the event is examined before `accept` is called, so the accepted event counts too. A stale part only clears `mirrorValid_` there, because a round trip in the middle of a wait would eat into the deadline. The snapshot is still dropped at the start. Events that remain queued after an accepted one are handled by the next drain, which `rootMirror` performs before it trusts the mirror.

Tests should use a second connection to change properties. One should change `_NET_CURRENT_DESKTOP` and check that `desktop` follows while `clients` keeps its content. Another should change `_NET_ACTIVE_WINDOW` during a wait whose `accept` rejects everything, and check that `rootMirror` returns the new window afterwards. A third should leave the check property on a destroyed window and compare request sequence numbers around repeated `rootMirror` calls, which should settle once the error has been drained. Setting the property to a live window must still be noticed after that.

@@ -2,10 +2,11 @@
  * Opens its own xcb connection, interns the atoms the window backends use and keeps two caches
  * over it: a mirror of a few root properties and a short-lived snapshot. Either drainEvents (from
  * a socket notifier when a Qt application exists, or at the start of rootMirror, fetchSnapshot and
- * snapshot) or waitForEvent reads the events. Any event drops the snapshot. Property changes on
- * the four mirrored root atoms, the destruction of the check window or an X error mark the mirror
- * for re-reading. Helpers build property and RandR requests and send EWMH client messages to the
- * window manager.
+ * snapshot) or waitForEvent reads the events. Any event drops the snapshot. A property change on
+ * one of the four mirrored root atoms or the destruction of the check window puts only that part
+ * of the mirror out of date; an X error puts all of it out of date, unless it only says that the
+ * check window is already gone. Helpers build property and RandR requests and send EWMH client
+ * messages to the window manager.
  */
 #include "TLX11Session.h"
 
@@ -18,8 +19,106 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
+#include <utility>
+
+namespace {
+
+// The parts of the root mirror that go out of date one by one; combined as bits.
+enum MirrorPart : unsigned { ActivePart = 1, CheckPart = 2, ClientsPart = 4, DesktopPart = 8 };
+constexpr unsigned kEveryPart = ActivePart | CheckPart | ClientsPart | DesktopPart;
+
+struct MirrorProperty {
+    MirrorPart part;
+    TLX11Session::Atom atom;
+    std::uint32_t longLength; // how many 32-bit values are read at most
+};
+
+constexpr std::array<MirrorProperty, 4> kMirrorProperties = {{
+    {ActivePart, TLX11Session::NetActiveWindow, 1},
+    {CheckPart, TLX11Session::NetSupportingWmCheck, 1},
+    {ClientsPart, TLX11Session::NetClientList, 4096},
+    {DesktopPart, TLX11Session::NetCurrentDesktop, 1},
+}};
+
+// The parts of the mirror that an event puts out of date; 0 when it does not concern the mirror.
+unsigned staleParts(const TLX11Session& session, const TLX11Session::RootMirror& mirror,
+                    const xcb_generic_event_t& event) {
+    // Masking off the top bit treats events sent by other clients like real ones. Type 0 is an
+    // error reply.
+    const std::uint8_t type = event.response_type & 0x7f;
+    if (type == XCB_PROPERTY_NOTIFY) {
+        const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(&event);
+        for (const MirrorProperty& property : kMirrorProperties) {
+            if (p->window == session.root() && p->atom == session.atom(property.atom)) {
+                return property.part;
+            }
+        }
+    } else if (type == XCB_DESTROY_NOTIFY) {
+        const auto* d = reinterpret_cast<const xcb_destroy_notify_event_t*>(&event);
+        return d->window == mirror.check ? CheckPart : 0u;
+    } else if (type == 0) {
+        // The root property may name a check window that no longer exists. Selecting events on it
+        // fails then, but the mirror still holds what the property says. Reading it again would
+        // only repeat the error.
+        const auto* e = reinterpret_cast<const xcb_generic_error_t*>(&event);
+        const bool checkGone = e->error_code == XCB_WINDOW &&
+                               e->major_code == XCB_CHANGE_WINDOW_ATTRIBUTES &&
+                               e->resource_id == mirror.check;
+        return checkGone ? 0u : kEveryPart; // an error of another unchecked request
+    }
+    return 0;
+}
+
+// Reads the given parts of the mirror. All requests go out before any reply is awaited, so it
+// costs one round trip however many parts are asked for.
+void readMirrorParts(TLX11Session& session, TLX11Session::RootMirror& mirror, unsigned parts) {
+    xcb_connection_t* c = session.connection();
+    std::array<xcb_get_property_cookie_t, kMirrorProperties.size()> cookies{};
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        const MirrorProperty& property = kMirrorProperties[i];
+        if (parts & property.part) {
+            cookies[i] = session.requestProperty(session.root(), session.atom(property.atom),
+                                                 property.longLength);
+        }
+    }
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        if (!(parts & kMirrorProperties[i].part)) {
+            continue;
+        }
+        TLXcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookies[i], nullptr));
+        std::vector<std::uint32_t> values = TLX11Session::values32(reply.get());
+        // An absent property, one of another format or a failed reply gives 0, which is
+        // XCB_WINDOW_NONE for the window fields.
+        const std::uint32_t first = values.empty() ? 0 : values[0];
+        switch (kMirrorProperties[i].part) {
+        case ActivePart:
+            mirror.active = first;
+            break;
+        case CheckPart:
+            mirror.check = first;
+            break;
+        case ClientsPart:
+            // Tells an absent _NET_CLIENT_LIST (type NONE) apart from a present but empty one.
+            mirror.hasClientList = reply && reply->type != XCB_ATOM_NONE;
+            mirror.clients = std::move(values);
+            break;
+        case DesktopPart:
+            mirror.desktop = first;
+            break;
+        }
+    }
+    if ((parts & CheckPart) && mirror.check != XCB_WINDOW_NONE) {
+        // Its DestroyNotify tells that the window manager went away.
+        const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(c, mirror.check, XCB_CW_EVENT_MASK, &mask);
+        xcb_flush(c);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<TLX11Session> TLX11Session::open(const char* displayName) {
     int screenNumber = 0;
@@ -69,7 +168,7 @@
     std::vector<xcb_atom_t> atoms = tlInternAtoms(connection.get(), names);
     std::copy(atoms.begin(), atoms.end(), session->atoms_.begin());
     session->connection_ = std::move(connection);
-    // Root properties: their changes retire a snapshot and the root mirror.
+    // Root properties: their changes retire a snapshot and the part of the root mirror they name.
     const std::uint32_t rootMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(session->connection(), session->root_, XCB_CW_EVENT_MASK, &rootMask);
     xcb_flush(session->connection());
@@ -83,7 +182,13 @@
         // lambda cannot outlive raw.
         TLX11Session* raw = session.get();
         QObject::connect(session->notifier_.get(), &QSocketNotifier::activated,
-                         [raw] { raw->drainEvents(); });
+                         [raw] {
+                             // Brings the mirror up to date here, off the hot path.
+                             raw->rootMirror();
+                             // Waiting for replies can move events into xcb's queue, where the
+                             // socket no longer announces them.
+                             raw->drainEvents();
+                         });
     }
     return session;
 }
@@ -116,41 +221,13 @@
 }
 
 const TLX11Session::RootMirror& TLX11Session::rootMirror() {
-    // Draining first applies property changes that are already queued, so mirrorValid_ is up to
-    // date before it is trusted.
+    // Draining first applies property changes that are already queued: single parts of a valid
+    // mirror are read again there, and mirrorValid_ is false when all of it has to be read.
     drainEvents();
     if (mirrorValid_ || !isConnected()) {
         return mirror_;
     }
-    xcb_connection_t* c = connection();
-    // All four requests go out before any reply is awaited, so the re-read costs one round trip.
-    // The client list is read up to 4096 32-bit values.
-    auto activeCookie = requestProperty(root_, atom(NetActiveWindow), 1);
-    auto checkCookie = requestProperty(root_, atom(NetSupportingWmCheck), 1);
-    auto clientsCookie = requestProperty(root_, atom(NetClientList), 4096);
-    auto desktopCookie = requestProperty(root_, atom(NetCurrentDesktop), 1);
-    TLXcbReply<xcb_get_property_reply_t> active(xcb_get_property_reply(c, activeCookie, nullptr));
-    TLXcbReply<xcb_get_property_reply_t> check(xcb_get_property_reply(c, checkCookie, nullptr));
-    TLXcbReply<xcb_get_property_reply_t> clients(xcb_get_property_reply(c, clientsCookie, nullptr));
-    TLXcbReply<xcb_get_property_reply_t> desktop(xcb_get_property_reply(c, desktopCookie, nullptr));
-    // An absent property, one of another format or a failed reply gives 0, which is
-    // XCB_WINDOW_NONE for the window fields.
-    auto first = [](const xcb_get_property_reply_t* reply) -> std::uint32_t {
-        const std::vector<std::uint32_t> v = values32(reply);
-        return v.empty() ? 0 : v[0];
-    };
-    mirror_.active = first(active.get());
-    mirror_.check = first(check.get());
-    // Tells an absent _NET_CLIENT_LIST (type NONE) apart from a present but empty one.
-    mirror_.hasClientList = clients && clients->type != XCB_ATOM_NONE;
-    mirror_.clients = values32(clients.get());
-    mirror_.desktop = first(desktop.get());
-    if (mirror_.check != XCB_WINDOW_NONE) {
-        // Its DestroyNotify tells that the window manager went away.
-        const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_change_window_attributes(c, mirror_.check, XCB_CW_EVENT_MASK, &mask);
-        xcb_flush(c);
-    }
+    readMirrorParts(*this, mirror_, kEveryPart);
     // If the connection broke during the reads, the mirror stays invalid. While disconnected, the
     // early return above hands out this last mirror.
     mirrorValid_ = isConnected();
@@ -166,6 +243,8 @@
 }
 
 const TLX11Snapshot* TLX11Session::snapshot() {
+    // Costs a round trip when a mirrored root property changed; the snapshot is retired then, and
+    // the next fetch finds the mirror up to date.
     drainEvents();
     // A snapshot older than kSnapshotLifetime (50 ms) since takenAt is dropped here even when no
     // event retired it.
@@ -270,13 +349,16 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + timeout;
     xcb_connection_t* c = connection();
-    // Events read here never pass through drainEvents, so both caches are dropped up front.
+    // Events read here never pass through drainEvents, so the snapshot is dropped up front. The
+    // mirror stays unless one of the events concerns it.
     invalidateSnapshot();
-    mirrorValid_ = false; // the events read here are not looked at
     // The flush sends requests that are still buffered, which the awaited event may depend on.
     xcb_flush(c);
     for (;;) {
         while (TLXcbReply<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
+            if (staleParts(*this, mirror_, *event) != 0) {
+                mirrorValid_ = false; // rootMirror reads it again, not this wait
+            }
             if (accept(*event)) {
                 return true;
             }
@@ -304,27 +386,26 @@
         }
         return;
     }
-    // Only what can retire the snapshot is selected, so any event (or error) retires it; the
-    // mirror goes when one of its root properties changes or the check window is destroyed.
-    while (TLXcbReply<xcb_generic_event_t> event{xcb_poll_for_event(connection())}) {
-        snapshot_.reset();
-        // Masking off the top bit treats events sent by other clients like real ones. Type 0 is an
-        // error reply.
-        const std::uint8_t type = event->response_type & 0x7f;
-        if (type == XCB_PROPERTY_NOTIFY) {
-            const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
-            if (p->window == root_ &&
-                (p->atom == atom(NetActiveWindow) || p->atom == atom(NetSupportingWmCheck) ||
-                 p->atom == atom(NetClientList) || p->atom == atom(NetCurrentDesktop))) {
-                mirrorValid_ = false;
-            }
-        } else if (type == XCB_DESTROY_NOTIFY) {
-            const auto* d = reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get());
-            if (d->window == mirror_.check) {
-                mirrorValid_ = false;
-            }
-        } else if (type == 0) {
-            mirrorValid_ = false; // an error of an unchecked request: read everything again
-        }
-    }
-}
+    // Only what can retire the snapshot is selected, so any event (or error) retires it. The
+    // result tells which parts of the mirror the events put out of date.
+    auto takeEvents = [this] {
+        unsigned parts = 0;
+        while (TLXcbReply<xcb_generic_event_t> event{xcb_poll_for_event(connection())}) {
+            snapshot_.reset();
+            parts |= staleParts(*this, mirror_, *event);
+        }
+        return parts;
+    };
+    const unsigned stale = takeEvents();
+    if (stale == 0 || !mirrorValid_) {
+        return; // an invalid mirror is read as a whole by rootMirror
+    }
+    if (stale == kEveryPart || !isConnected()) {
+        mirrorValid_ = false;
+        return;
+    }
+    readMirrorParts(*this, mirror_, stale);
+    // Further changes may have arrived during the read. They are left to rootMirror, so a property
+    // that keeps changing cannot hold the caller here for one round trip after another.
+    mirrorValid_ = isConnected() && takeEvents() == 0;
+}
